On the vendor price page, a failed read leaves the grids showing rows that no longer belong to what is selected. If the price list of a newly chosen vendor cannot be read, the previous vendor's prices stay on screen beneath the new vendor. If the other vendors of a chosen item cannot be read, those of the item chosen before remain. A buyer can then take a wrong price for a real one. After a failed read, the grids that depend on it should be empty, the error should still reach the caller, and the next successful read should fill them again.

The price page has two lists, the lower of which depends on the upper. setVendor reads the vendor's prices into prices_, and cdsVenItemsAfterScroll reads the other vendors of one item into others_. Each method calls load first and tells its model to reload afterwards. That order is right when the read succeeds, but neither method says what the grids should show when the read throws.

A throw is an ordinary event here. Both loads take their connection from dm_.Data_01(), which is documented to throw db::DbError while the connection is not open, and a statement can presumably fail in the same way. The vendor window wraps its call to this page's setVendor in a guard and then goes on to the credit and contact pages. So the rest of the window moves to the new vendor, while the price page stays in whatever state the exception left it.

In setVendor that state is inconsistent. vendorId_ is assigned before the load, so it already holds the new id when the exception passes through. The call to pricesModel_->reload() is never reached, and neither is the call that would refresh the lower grid. When Data_01() itself throws, load is not even entered, so prices_ certainly still holds the rows of the vendor just left, and the model still points at them.

Take vendor 12 with three prices on screen and a call setVendor(15) while the connection is closed. Under the present lines vendorId_ becomes 15, Data_01() throws, and the upper grid goes on showing the three prices of vendor 12. If the connection comes back and the operator moves to the second row, the lower query runs with that row's item and with 15 as the vendor to leave out. Vendor 12 can then appear as another vendor of its own item.

The lower list has the same weakness on a smaller scale. Suppose the cursor moves from an item with id 7 to one with id 9 and the read for 9 throws. The reload of othersModel_ is skipped, and the vendors of item 7 remain while the price list has item 9 current. Nothing on the page says that the two grids no longer match.

The remedy is to take the data set away from the model when its load throws, and then to let the same exception continue. setDataSet(nullptr) is already how the destructor detaches these models, so the page relies on no new behaviour of DataSetModel. I prefer this to clearing prices_ or others_ directly, because after a failed load I do not want to depend on what the data set still contains. A detached model shows no rows in either case.

When the price list fails, both models have to be detached. The lower list was read for an item of the previous vendor, so leaving it up would only move the stale rows from one grid to the other. When the lower read fails, only othersModel_ is detached. The prices above it were read successfully and still belong to the vendor shown, so emptying them would throw away correct information.

A detached model also has to come back. A small helper, ShowLoaded, takes over the step after a successful load: it attaches the data set again if the model does not hold it, and then reloads the model. When nothing has failed before, the model already holds its data set, so the helper does exactly the reload that happens today. Putting the condition there means that neither method has to remember whether an earlier read failed.

I also considered detaching each model before its load, which would need no catch block. That would put an additional model change into every vendor move and every row move, probably with a view reset each time, and it could disturb the grid's layout or sorting in the ordinary case. Acting only on failure keeps the successful path as it is, and that path is by far the more frequent one.

The range check in cdsVenItemsAfterScroll needs one more condition. After a failed price read, prices_ may still have three rows although the grid shows none, and the method is public, so it can be called with row 0. Checking only against prices_.rowCount() would pick up an item of the old vendor. The check therefore also requires that pricesModel_ has a data set. Without one the item is null, and the query runs with -1, as it already does when there is no current row.

I catch everything and rethrow with a bare throw. The page cannot repair the error, and it has no message of its own to give, so the caller should receive the same exception as now. The types do not matter at this point, because whatever interrupts the load leaves the grid equally out of step. It also keeps the knowledge of database errors out of this page.

One path deserves attention. setCurrentSourceRow(0) can fire currentRowChanged, whose slot reads the lower list, so a failing lower read may throw from inside the grid's own cursor move before the direct call in setVendor is reached. I leave that route as it is. In both cases the exception leaves cdsVenItemsAfterScroll only after othersModel_ has been detached, so the lower grid is empty whichever call failed. It remains to be checked how the application handles an exception that starts from an operator's click.

With the new lines, the first example ends differently. setVendor(15) still throws, but both grids are empty, and a direct cdsVenItemsAfterScroll(0) finds no item. Once the connection is back, setVendor(12) loads the three prices, attaches prices_ again, makes the first row current and fills the lower grid. In the second example the lower grid is empty for item 9, and moving back to item 7 fills it again.

A test should load a vendor with prices, make the next read fail, and check that the exception arrives and that both grids have no rows. It should then restore the connection and check that another setVendor shows the right rows again, since forgetting to attach the data set is the likeliest mistake in this kind of fix. A second case should let only the lower read fail and check that the price list keeps its rows. The ordinary case, including a vendor id below 1, should give the same rows as before.

@@ -3,7 +3,9 @@
  * vendor data object to a shared partner page, which does the loading and saving, and add only
  * their titles, columns and typed access. The price page stands apart: it owns two data sets,
  * loads them itself and writes nothing. There a new vendor reloads the upper grid, and the row
- * chosen in it decides what the lower grid loads.
+ * chosen in it decides what the lower grid loads. When one of these loads fails, the grids that
+ * depend on it are emptied, so that no rows of an earlier vendor or item stay under the present
+ * one.
  */
 #include "purchasing/vendors/TVendorPages.h"
 #include "platform/db/Connection.h"
@@ -29,6 +31,20 @@
 using basedata::CodeListTexts;
 using basedata::EditableDateTime;
 
+namespace {
+
+// Shows the rows of a data set just loaded. A load that failed before has taken the data set away
+// from its model; the first load that succeeds gives it back here. Otherwise the model already has
+// it and only takes in the new rows.
+void ShowLoaded(ui::DataSetModel& model, db::DataSet& rows)
+{
+    if (model.dataSet() != &rows)
+        model.setDataSet(&rows);
+    model.reload();
+}
+
+} // namespace
+
 // --- Contact log and to-dos ----------------------------------------------------------------------
 
 TVendorLogPage::TVendorLogPage(TdmUpdata& dm, QWidget* parent)
@@ -108,7 +124,9 @@
     using ui::GridColumn;
     pricesModel_ = new ui::DataSetModel(this);
     // The model keeps a pointer to a member of this page and does not own it. That is why the
-    // destructor has to detach it and why each load is followed by a reload.
+    // destructor has to detach it and why each load is followed by a reload (ShowLoaded). A load
+    // that fails detaches it too: the grid is then empty, whatever rows the data set still holds,
+    // until the next load succeeds. The same goes for othersModel_ below.
     pricesModel_->setDataSet(&prices_);
     pricesModel_->setColumns({GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
                               GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
@@ -159,7 +177,8 @@
     // Connected only after setSourceModel, since a Qt view gets a new selection model with its
     // model and a connection to the earlier one would be lost. The slot asks the grid for its
     // source row instead of using the signal's index, because cdsVenItemsAfterScroll counts rows
-    // in prices_.
+    // in prices_. When the lower list cannot be read, the error leaves the slot as an exception;
+    // the lower grid is already empty by then.
     connect(wwDBGrid4->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { cdsVenItemsAfterScroll(wwDBGrid4->currentSourceRow()); });
 }
@@ -180,14 +199,23 @@
     // are then empty.
     vendorId_ = vendorId > 0 ? vendorId : 0;
     // The price list as the price-list window keeps it; the item's code and name from the item.
-    prices_.load(dm_.Data_01(),
-                 QStringLiteral("SELECT p.ID, p.INV_ITEM_ID, i.CODE AS INV_ITEM_CODE, i.NAME AS INV_ITEM_NAME, "
-                                "i.SPECIFICATION, p.PRICE1, p.Ven_Item_PRICE, p.VenUnitChgeRate FROM VENDOR_items p "
-                                "LEFT JOIN inv_items i ON i.ID = p.INV_ITEM_ID WHERE p.VENDOR_ID = ? "
-                                "ORDER BY i.CODE, p.ID"),
-                 {vendorId_});
+    try {
+        prices_.load(dm_.Data_01(),
+                     QStringLiteral("SELECT p.ID, p.INV_ITEM_ID, i.CODE AS INV_ITEM_CODE, i.NAME AS INV_ITEM_NAME, "
+                                    "i.SPECIFICATION, p.PRICE1, p.Ven_Item_PRICE, p.VenUnitChgeRate FROM VENDOR_items p "
+                                    "LEFT JOIN inv_items i ON i.ID = p.INV_ITEM_ID WHERE p.VENDOR_ID = ? "
+                                    "ORDER BY i.CODE, p.ID"),
+                     {vendorId_});
+    } catch (...) {
+        // Rows still held are those of the vendor left, and the lower grid shows the other vendors
+        // of one of that vendor's items. Neither may stay under the new vendor, so both grids are
+        // emptied before the error goes on to the caller.
+        pricesModel_->setDataSet(nullptr);
+        othersModel_->setDataSet(nullptr);
+        throw;
+    }
     // The model must take in the new rows before one of them can be made current.
-    pricesModel_->reload();
+    ShowLoaded(*pricesModel_, prices_);
     if (prices_.rowCount() > 0)
         wwDBGrid4->setCurrentSourceRow(0);
     // Called directly because the selection signal cannot be relied on here: an empty list has no
@@ -198,18 +226,27 @@
 
 void TVendorPricesPage::cdsVenItemsAfterScroll(int row)
 {
-    // The range check covers -1 (no current row) and a row number left from a longer list; both
-    // give a null item.
-    const QVariant item = row >= 0 && row < prices_.rowCount() ? prices_.value(row, QStringLiteral("INV_ITEM_ID")) : QVariant();
+    // The range check covers -1 (no current row) and a row number left from a longer list. After a
+    // failed load of the prices the model has no data set, and rows that prices_ may still hold
+    // are the earlier vendor's, so they do not count. Each of these cases gives a null item.
+    const bool shown = pricesModel_->dataSet() != nullptr && row >= 0 && row < prices_.rowCount();
+    const QVariant item = shown ? prices_.value(row, QStringLiteral("INV_ITEM_ID")) : QVariant();
     // The query runs even without an item, with -1 in its place, so that the lower grid is emptied
     // and does not keep the last item's vendors. The vendor shown is left out by its id, and the
     // inner join drops price rows whose vendor does not exist.
-    others_.load(dm_.Data_01(),
-                 QStringLiteral("SELECT p.ID, v.CODE AS VenCode, v.name AS VenName, p.PRICE1, p.Ven_Item_PRICE, "
-                                "p.VenUnitChgeRate FROM VENDOR_items p JOIN VENDOR_Detail v ON v.id = p.VENDOR_ID "
-                                "WHERE p.INV_ITEM_ID = ? AND p.VENDOR_ID <> ? ORDER BY v.CODE, p.ID"),
-                 {item.isNull() ? QVariant(-1) : item, vendorId_});
-    othersModel_->reload();
+    try {
+        others_.load(dm_.Data_01(),
+                     QStringLiteral("SELECT p.ID, v.CODE AS VenCode, v.name AS VenName, p.PRICE1, p.Ven_Item_PRICE, "
+                                    "p.VenUnitChgeRate FROM VENDOR_items p JOIN VENDOR_Detail v ON v.id = p.VENDOR_ID "
+                                    "WHERE p.INV_ITEM_ID = ? AND p.VENDOR_ID <> ? ORDER BY v.CODE, p.ID"),
+                     {item.isNull() ? QVariant(-1) : item, vendorId_});
+    } catch (...) {
+        // The last item's vendors must not stay under this one. The price list above was read and
+        // is right, so it keeps its rows.
+        othersModel_->setDataSet(nullptr);
+        throw;
+    }
+    ShowLoaded(*othersModel_, others_);
 }
 
 } // namespace tarn::purchasing
